Several small routines fail or give up without leaving anything to go on. When the default handler cannot open a document, the caller learns only "false". A malformed or oversized version text becomes 0 without a word, and a special folder number without a path gives an empty text just as quietly. Making a backup hides a failed permission change, and does not say that the older backup is already gone when the rename fails. These outcomes should be explained in the application log, with the ordinary steps available on request. Results and error messages must stay as they are.

The routines concerned share one weakness: they reduce different causes to one plain result. defaultShellOpen returns whatever QProcess::startDetached returns, ParseVersionNumber returns 0 for two different faults, and GetSpecialFolderPath returns an empty QString. That is convenient for a caller who only needs an answer, but it leaves nothing to examine when the answer is wrong. The values themselves are part of what callers rely on, so the missing information has to travel another way, and the log is the natural place.

For the log I use a Qt logging category, lcTools, with the name model.tools. Qt is already used throughout, so the only new requirement is the QLoggingCategory header. The category has QtInfoMsg as its default level: warnings and notices appear at once, while debug messages stay off until the logging rules enable them. Bare qWarning calls would also work, but nobody could then filter these messages separately from the rest of the program's output.

Opening a document matters most here. The static startDetached reports success or failure and no reason, and the present handler passes that bool straight on. A desktop without xdg-open and a working directory that no longer exists therefore look the same. I put both starts behind one helper, startWithTrace, so that the direct start of an executable and the start of xdg-open report in the same form.

After a failed start the helper looks for the two likely causes itself. QStandardPaths::findExecutable accepts an absolute path as well as a bare name, so it suits both callers. If it finds nothing, the message says that the program is not found or not executable. Otherwise, if a working directory was given and is not a directory, the message says that. In the remaining case it only states that the system refused the start, because claiming more would be a guess. These checks run only after a failure and do not affect the returned value.

What goes into these messages needs some care. Parameters and URLs can contain tokens or personal data, so the helper never writes the argument list. For a program the subject is the file as it was requested. For a local document it is the absolute path that xdg-open receives. For a URL it is only the scheme that the existing regular expression matches, for example "https:". That still separates a web address from a mail address or a file, which is enough to understand the failure.

Take file "report.html" with directory "/home/user/docs", no parameters and no xdg-open on the PATH. At present the target becomes "/home/user/docs/report.html", the start fails, and false is all that remains. With the new lines the target and the false are the same, but a warning names that path, xdg-open, the reason "the program is not found or not executable", and the working directory. On a successful start, a debug message gives the process number instead.

BackupFile already raises EFileError with a good text when the deletion or the rename fails, so I do not log those errors a second time. Two facts are missing from those texts, however. The result of setPermissions is ignored, so a refused permission change goes unnoticed. I report it with qCInfo rather than as a warning, because on Linux the permissions of the folder usually decide whether a file can be deleted, and the removal may well succeed anyway.

The second fact is more serious. The older backup is deleted before the rename is tried, so a failed rename leaves the user with the current file and no backup at all. The exception names both paths but does not mention this loss. I remember the deletion in olderDeleted and write a warning just before the throw when it is true. The exception is built from file.errorString() as before, since writing to the log does not touch the error stored in the QFile. Extending the exception text would be the other option, but that text is shown to users and should not change.

The ordinary steps of a backup become debug messages: the path is not an existing file, the older backup is deleted, the file is renamed. The first of these must not be a warning, because calling BackupFile for something that is not a regular file is legitimate, and an existing test expects a folder to pass without an exception. A first save to a new path probably takes the same route, so a warning there would be noise.

GetSpecialFolderPath has two ways to an empty result. Either the number falls into the default branch, as 7 does, or writableLocation itself returns an empty text for a known location. Today neither leaves a message. I give each its own warning with the folder number, since the first points to the caller and the second to the system's configuration. The returned text is the same in both cases, and a number that resolves to a path logs nothing.

In ParseVersionNumber the two faults are a part that toInt rejects and a combined number outside the range of int. For "2.x" the result is 0 today without a message; afterwards it is still 0, with a warning that quotes "2.x" and names "x" as the part that is not a 32-bit integer. For "3000.0.0" the combined number is 3000000000, which exceeds 2147483647, so the result is again 0, and the warning gives that number. A valid "2.15.3" still gives 2015003 silently. How often callers pass malformed texts still has to be checked, because each such call writes a line.

A test can install a message handler with qInstallMessageHandler and collect the category and the text. It should pin down one warning for "2.x", one for "3000.0.0" and none for "2.15.3", each together with the returned number. It should do the same for folder number 7 with its empty result. For backups, a folder path should still not throw and should give no message at the default level. Comparing the cause and the quoted input is enough, because checking whole sentences would make later rewording needlessly expensive.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QRandomGenerator>
@@ -125,20 +126,50 @@
     return r;
 }
 
+// Problems go to the log as warnings and notices; the ordinary steps are
+// debug messages, which stay off until the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcTools, "model.tools", QtInfoMsg)
+
+// QProcess::startDetached with its outcome in the log.  The arguments are
+// not written out, as they may hold what does not belong there; the subject
+// says what the start is for.
+bool startWithTrace(const QString &subject, const QString &program, const QStringList &arguments,
+                    const QString &directory)
+{
+    qint64 pid = 0;
+    if (QProcess::startDetached(program, arguments, directory, &pid)) {
+        qCDebug(lcTools) << "Started" << program << "for" << subject << "as process" << pid;
+        return true;
+    }
+    // The start itself gives no reason: the two likely ones are looked up.
+    const char *reason = "the system refused the start";
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        reason = "the program is not found or not executable";
+    else if (!directory.isEmpty() && !QFileInfo(directory).isDir())
+        reason = "the working directory does not exist";
+    qCWarning(lcTools) << "Cannot start" << program << "for" << subject << "because" << reason
+                       << "- working directory:" << directory;
+    return false;
+}
+
 bool defaultShellOpen(const QString &operation, const QString &file, const QString &parameters,
                       const QString &directory)
 {
     Q_UNUSED(operation);
     const QFileInfo info(file);
     if (!parameters.isEmpty() && info.isFile() && info.isExecutable())
-        return QProcess::startDetached(info.absoluteFilePath(), QProcess::splitCommand(parameters), directory);
+        return startWithTrace(file, info.absoluteFilePath(), QProcess::splitCommand(parameters), directory);
     // xdg-open takes a leading "-" as an option: hand it a URL as it is and
     // anything else as an absolute path, so no file name can become a switch.
     static const QRegularExpression urlScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     QString target = file;
-    if (!urlScheme.match(file).hasMatch())
+    // Of a URL the log gets the scheme alone: the rest may be confidential.
+    QString subject = urlScheme.match(file).captured();
+    if (subject.isEmpty()) {
         target = QFileInfo(QDir(directory.isEmpty() ? QDir::currentPath() : directory), file).absoluteFilePath();
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {target}, directory);
+        subject = target;
+    }
+    return startWithTrace(subject, QStringLiteral("xdg-open"), {target}, directory);
 }
 
 ShellOpenHandler &shellOpenHandler()
@@ -523,27 +554,38 @@
 
 void BackupFile(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        qCDebug(lcTools) << "No backup made:" << path << "is not an existing file";
         return;
+    }
     const QString backup = BackupFileName(path);
     const QFileInfo old(backup);
+    bool olderDeleted = false;
     if (old.exists() || old.isSymLink()) {
         QFile oldFile(backup);
         // A read-only older backup is made writable first, so that it can go.
-        if (old.isFile() && !old.isSymLink() && !(oldFile.permissions() & QFileDevice::WriteOwner))
-            oldFile.setPermissions(oldFile.permissions() | QFileDevice::WriteOwner);
+        if (old.isFile() && !old.isSymLink() && !(oldFile.permissions() & QFileDevice::WriteOwner)
+            && !oldFile.setPermissions(oldFile.permissions() | QFileDevice::WriteOwner))
+            qCInfo(lcTools) << "Cannot make the older backup" << backup << "writable:" << oldFile.errorString();
         if (!oldFile.remove()) {
             throw EFileError(QStringLiteral("Nelze vytvořit zálohu souboru %1: starší zálohu %2 nelze smazat: %3")
                                  .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(backup),
                                       oldFile.errorString()));
         }
+        olderDeleted = true;
+        qCDebug(lcTools) << "Deleted the older backup" << backup;
     }
     QFile file(path);
     if (!file.rename(backup)) {
+        // The exception tells of the rename only, not of what is lost.
+        if (olderDeleted)
+            qCWarning(lcTools) << "The older backup" << backup << "is already deleted, but" << path
+                               << "cannot be renamed to take its place";
         throw EFileError(QStringLiteral("Nelze vytvořit zálohu souboru %1 jako %2: %3")
                              .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(backup),
                                   file.errorString()));
     }
+    qCDebug(lcTools) << "Renamed" << path << "to its backup" << backup;
 }
 
 QString JoinPath(const QString &directory, const QString &name)
@@ -593,9 +635,13 @@
         location = QStandardPaths::HomeLocation;
         break;
     default:
+        qCWarning(lcTools) << "Special folder number" << folder << "has no counterpart here";
         return QString();
     }
-    return QStandardPaths::writableLocation(location);
+    const QString path = QStandardPaths::writableLocation(location);
+    if (path.isEmpty())
+        qCWarning(lcTools) << "The system gives no path for special folder number" << folder;
+    return path;
 }
 
 void SetShellOpenHandler(ShellOpenHandler handler)
@@ -653,11 +699,15 @@
             continue;
         bool ok = false;
         parts[i] = w.toInt(&ok, 10);
-        if (!ok)
+        if (!ok) {
+            qCWarning(lcTools) << "Version text" << text << "counts as 0:" << w << "is not a 32-bit integer";
             return 0;
+        }
     }
     const qint64 number = parts[0] * 1000000 + parts[1] * 1000 + parts[2];
-    if (number > std::numeric_limits<int>::max() || number < std::numeric_limits<int>::min())
+    if (number > std::numeric_limits<int>::max() || number < std::numeric_limits<int>::min()) {
+        qCWarning(lcTools) << "Version text" << text << "counts as 0:" << number << "is out of range";
         return 0;
+    }
     return int(number);
 }
